A screen reader that asks the drive list for its state is never told that the list can drop down, or whether it is open or closed. The show-menu action only ever opens the list, so assistive technology cannot close it the same way. Report both states and let that action close an open list, without building the drop-down early just to answer.

AccessibleDriveList derives from QAccessibleWidget, which describes a generic widget and knows nothing about a part that drops down. The class supplies the combo box role, a text interface and a child, but it does not override state(). A client therefore gets a state where expandable, expanded and collapsed are all false, whether the drives are on screen or not. The role promises a combo box, and the state says nothing about the one thing that changes when a combo box is used.

The action has a related gap. doAction() compares the name with showMenuAction() and always calls showPopup(). If the list is closed, that is right. If it is open, the same request goes to showPopup() again and the list stays open. Making the action a toggle follows the usual behaviour of Qt combo boxes, and it needs no second action name that assistive technology would have to learn. A client that knows the list is open can then ask for the menu action and expect it to close, so the state and the action belong together.

The obvious test for openness is the visibility of dropDownList(), which child() already uses. I don't want that in state(): dropDownList() has Qt create the view on first request, and a screen reader probably reads the state as soon as the control gets focus, long before anyone opens it. Instead I look for an existing QAbstractItemView among the control's children with findChild(). The search is recursive by default, so it also finds the view inside the popup container that Qt places under the combo box. No view means the list has never been built, which is the same as closed.

Take a fresh list that nobody has opened. Today its state has expanded false and collapsed false; with the override, expandable and collapsed are true, expanded is false, and still no view is made. After one showMenuAction(), the view is visible, so expanded becomes true and collapsed false. A second showMenuAction() today calls showPopup() again; with the toggle it calls hidePopup(), and the state returns to collapsed. The view still exists at that point, which is why I check isVisible() and not merely that findChild() returns something.

Other action names must keep going to QAccessibleWidget::doAction(), and the remaining state flags must come from QAccessibleWidget::state(), so I start from its result and set only the three flags. A test should query the accessible interface of a shown DriveList, check the flags before opening, after one action and after two, and confirm that reading the state of an unopened list leaves it without a QAbstractItemView child. On a platform that uses a native menu for the popup, the view may never become visible, so the test should run with Qt's own popup.

@@ -35,6 +35,17 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Whether the list is open, which QAccessibleWidget does not know of.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The list that drops down, as Qt shows it for any combo box.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -50,16 +61,26 @@
     {
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
+    // The one action opens a closed list and closes an open one, as for any Qt combo box.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+    // Looks for the list that drops down instead of asking for it, which would make it: the state
+    // may be read long before the list is first opened.
+    bool isOpen() const
+    {
+        const auto* dropDown = list()->findChild<QAbstractItemView*>();
+        return dropDown && dropDown->isVisible();
+    }
     QString wholeText() const override { return list()->drive(); }
 };
 
